The set-point conversions are supposed to give the same result whatever the process locale, but under a comma-decimal locale the tests try just two values in each direction, all below one hundred. Values of a thousand and more, where a locale may also group digits, are never tried there, nor are refused values and unreadable texts. Run the complete set of set-point expectations in both the default and the comma-decimal locale, and extend it with more boundary values and a check that a sent set point reads back as the same number. A failure should say which locale was active.

The locale test makes four claims once a comma-decimal locale is active: 12.3456 is written as "12.34", -80.5 is written as "-80.5", and those two texts read back as 12.34 and -80.5. Everything else known about set points is checked only in the locale the process starts with. The table of written texts and the list of readings each live inside their own test body, so the locale test can reach neither and repeats two samples by hand.

Those samples are weak because all of them are below one hundred. A locale changes more than the decimal point: it can also group digits from one thousand on. The values that would reveal this, 1000, 99999.4 and -1200, are already in the format table, but that table never runs while the comma locale is active.

A plausible wrong implementation shows the gap. Suppose format_set_point printed through a stream that follows the global locale and then replaced the comma with a point. In a German locale 12.3456 would first be "12,345600" and end as "12.34", which the present check accepts. The value 1000 would first be "1.000,000000" and, after the replacement and the cut, leave as "1.000". The module would read that as one instead of one thousand, and no present check would object.

With the full table running under the same locale, the row for 1000 expects "1000." and gets "1.000", so the mistake fails at once. For 12.3456 the expected text remains "12.34", so the sample that is there today keeps its meaning. The header promises the fixed notation whatever the process locale, so I am holding the code to a rule that is already stated.

The simplest way to share the expectations is to turn each set into a plain function that any test can call. The format table becomes expect_set_point_texts with its rows left in place, and the readings become a table in expect_set_point_readings. The existing tests keep their names and call these functions. Copying more rows into the locale test would also close the gap today, but the two copies would drift apart as soon as someone adds a row to one of them.

A value-parameterised suite would be another option, with the locale as the parameter. I decide against it because the locale object has to live exactly as long as the checks and has to skip when no suitable locale is installed. A local object in one test already does both, and a function call inside that scope is enough.

I add rows where the rules have an edge. The value 1234.5 becomes "1234.", because the cut falls directly after the decimal point, and 12345 fills all five characters with digits. On the negative side -9999.5 becomes "-9999", the longest integer part that fits with its sign, while -10000 needs six characters and is refused. Negative infinity joins positive infinity among the refused values. Two small fractions, 0.0625 as "0.062" and -0.25 as "-0.25", cover a cut without rounding and a sign in front of a zero.

The reading side gets matching rows. "1234.56" is cut to "1234." and reads as 1234, and "-inf" is refused like "inf". A text that begins with a NUL holds nothing before its end, so it gives an empty optional even though digits follow. I have to write that literal in two pieces, because "\0" directly followed by digits would be taken as one longer octal escape. The samples "12.34" and "-80.5" from the locale test are both rows in this table, so neither check is lost.

Storing the expected reading as std::optional<double> lets one comparison cover accepted and refused texts. For the failure message I pass the text through PrintToString, since two rows contain a NUL that would otherwise be awkward to read in a terminal.

The two directions are worth checking together as well. For values that fit in five characters without losing digits, I format the number, build the set-point sub-command, take its bytes from index 3 to the end and parse them. For 0.125 the bytes spell "0.125" and the result has to be 0.125 again. Values such as 12.3456 do not belong in this list, because the cut deliberately drops digits. This is a check of agreement between writer and reader, so it supplements the tables and does not replace them: an error made the same way on both sides would cancel out here.

The locale test has a control that proves plain snprintf prints "12,345600", because otherwise the checks after it could pass without proving anything. There is no such control for C++ streams, although the guard also installs the locale with std::locale::global. I add one with an ostringstream in fixed notation, whose default of six decimals gives the same "12,345600". With both controls in place, a conversion that leans on either library is really under test.

Once the same rows run in two settings, a failing row alone no longer tells where it failed. The guard tries several locale names and keeps the first that gives a comma, so it is also the right place to remember which name it took. I store that name and put it into a SCOPED_TRACE, which attaches it to every failure raised in the shared functions while the test is running. Under the default locale there is no trace, and the name of the test is sufficient.

Lifetimes need a little care. The trace has to come after the skip, since without an active locale there is no name to report. The expectations must run while the guard is alive, and they do, because it is a local object of the test and restores both locales only when the test ends. An ASSERT inside the round-trip function returns from that function alone. That is acceptable because it is the last of the three calls and the failure is still recorded.

What remains is housekeeping: std::optional, std::string_view and the string stream are now used by name, so their standard headers are included directly, and the opening comment mentions both locales. The production code needs no change. On a machine without a comma-decimal locale the test still skips as it does now, while the new rows and the round trip run there in the default locale.

@@ -1,5 +1,5 @@
 // Every output sub-command against its byte table, frame padding, and the
-// set-point text.
+// set-point text in the default and in a comma-decimal locale.
 #include "protocols/tessel/tessel_frames.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kvn::tessel {
 namespace {
@@ -87,7 +90,10 @@
 // Sign and decimal point count toward the five characters, and the rest is cut, not rounded:
 // 12.3456 becomes 12.345600 and then 12.34. A value is refused when its integer part with the sign
 // is longer than five, as -12000 would otherwise leave as -1200.
-TEST(TesselFrames, SetPointTextIsFixedNotationCutToFiveCharacters) {
+//
+// The table is a function of its own, like the two after it, so that the same expectations run in
+// the default locale and in a comma-decimal one.
+void expect_set_point_texts() {
     struct Case {
         double value;
         const char* text;
@@ -98,20 +104,78 @@
         {1000, "1000."},
         {12.3456, "12.34"},
         {0, "0.000"},
+        {0.0625, "0.062"},
+        {-0.25, "-0.25"},
         {500, "500.0"},
+        // From one thousand on, a locale may also put separators between the digits.
+        {1234.5, "1234."},
+        {12345, "12345"},
+        {-9999.5, "-9999"},
         {99999.4, "99999"},
         {-1200, "-1200"},
         {9.9999999, "10.00"},  // rounded at six decimals before the cut, as %f does
         // The integer part does not fit: cutting would send another number.
+        {-10000, "<refused>"},
         {-12000, "<refused>"},
         {100000, "<refused>"},
         {1e300, "<refused>"},
         {std::nan(""), "<refused>"},
         {std::numeric_limits<double>::infinity(), "<refused>"},
+        {-std::numeric_limits<double>::infinity(), "<refused>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_of(c.value), c.text) << c.value;
     }
+}
+
+// A text without a finite number gives an empty optional. "nan" and "inf" need their own rows
+// because the C library's strtod accepts both as numbers.
+void expect_set_point_readings() {
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"150.0", 150.0},
+        {"-80.5", -80.5},
+        {"12.34", 12.34},
+        {"-0.25", -0.25},
+        {"0.000", 0.0},
+        {"1000.", 1000.0},
+        {"-1200", -1200.0},
+        {"99999", 99999.0},
+        {std::string_view("12\0.5", 5), 12.0},  // NUL ends the text
+        {"123456789", 12345.0},                 // five characters only
+        {"1234.56", 1234.0},                    // the cut falls after the decimal point
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        // Nothing stands before the NUL. The literal is split because "\012" is one character.
+        {std::string_view("\0" "12.5", 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the NUL that two of the texts contain.
+        EXPECT_EQ(parse_set_point(c.text), c.expected)
+            << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Writes each value into a set-point sub-command and reads it back from the five bytes after the
+// command, type and slot. Only values that lose no digits in the cut can come back equal.
+void expect_set_point_round_trips() {
+    for (const double value : {150.0, -80.5, 0.0, 0.125, -0.25, 1000.0, -1200.0, 99999.0}) {
+        const auto text = format_set_point(value);
+        ASSERT_TRUE(text) << value;
+        const SubCommand sent = set_point_command(2, *text);
+        const std::string received(sent.begin() + 3, sent.end());
+        EXPECT_EQ(parse_set_point(received), value) << received;
+    }
+}
+
+TEST(TesselFrames, SetPointTextIsFixedNotationCutToFiveCharacters) {
+    expect_set_point_texts();
 }
 
 // Switches the C library and the C++ global locale to a comma-decimal locale
@@ -128,6 +192,7 @@
             if (std::setlocale(LC_ALL, name) != nullptr &&
                 std::string(std::localeconv()->decimal_point) == ",") {
                 previous_cpp_ = std::locale::global(std::locale(name));
+                name_ = name;
                 active_ = true;
                 return;
             }
@@ -150,10 +215,13 @@
     CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
 
     bool active() const { return active_; }
+    // The locale name that was accepted; empty when none was.
+    const std::string& name() const { return name_; }
 
 private:
     std::string previous_c_;
     std::locale previous_cpp_;
+    std::string name_;
     bool active_ = false;
 };
 
@@ -163,29 +231,29 @@
         GTEST_SKIP() << "no comma-decimal C locale installed "
                         "(as root: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     }
+    // The shared tables also run in the default locale, so a failure here names the locale.
+    SCOPED_TRACE("locale " + locale.name());
     char c_text[32];
     // A control: if plain snprintf did not print a comma here, the checks below would pass without
     // proving anything.
     std::snprintf(c_text, sizeof c_text, "%f", 12.3456);
     ASSERT_STREQ(c_text, "12,345600") << "the C library does not use the locale";
-    EXPECT_EQ(text_of(12.3456), "12.34");
-    EXPECT_EQ(text_of(-80.5), "-80.5");
-    EXPECT_EQ(parse_set_point("12.34"), 12.34);
-    EXPECT_EQ(parse_set_point("-80.5"), -80.5);
-}
-
-// A text without a finite number gives an empty optional. "nan" and "inf" need their own checks
-// because the C library's strtod accepts both as numbers.
+    // The same control for C++ streams, which follow std::locale::global and not setlocale.
+    std::ostringstream cpp_text;
+    cpp_text << std::fixed << 12.3456;
+    ASSERT_EQ(cpp_text.str(), "12,345600") << "the C++ library does not use the locale";
+
+    expect_set_point_texts();
+    expect_set_point_readings();
+    expect_set_point_round_trips();
+}
+
 TEST(TesselFrames, SetPointParsing) {
-    EXPECT_EQ(parse_set_point("150.0"), 150.0);
-    EXPECT_EQ(parse_set_point("-80.5"), -80.5);
-    EXPECT_EQ(parse_set_point("1000."), 1000.0);
-    EXPECT_EQ(parse_set_point(std::string_view("12\0.5", 5)), 12.0);  // NUL ends the text
-    EXPECT_EQ(parse_set_point("123456789"), 12345.0);                 // five characters only
-    EXPECT_FALSE(parse_set_point("nan"));
-    EXPECT_FALSE(parse_set_point("inf"));
-    EXPECT_FALSE(parse_set_point(""));
-    EXPECT_FALSE(parse_set_point("abc"));
+    expect_set_point_readings();
+}
+
+TEST(TesselFrames, SetPointReadsBackFromItsSubCommand) {
+    expect_set_point_round_trips();
 }
 
 // The fraction is clamped to 0 through 1, scaled by 65535 and cut: 0.5 gives 32767.5 and so
